The makers of labelled benchmark images each spell out the same label by hand: the record keywords, then LINES, LINE_SAMPLES, SAMPLE_TYPE and SAMPLE_BITS, then the writing of the file and the return of its name. The two Clementine makers also repeat the whole coding and storing step, and differ only in their pixels and tables. A change to the label layout therefore has to be made identically in six places, where one slip gives an input that is read wrongly. Please state the shared parts once. The generated files must stay byte for byte the same.

Six makers end in the same way. Each builds the name `stem + ".lbl"`, calls `write_file` on `dir / label` with the result of `detached_label`, and returns `label`. Inside that call each one spells out the record keywords and then LINES, LINE_SAMPLES, SAMPLE_TYPE and SAMPLE_BITS in the same order. What really differs between them is small: the record length, the shape, the sample type, the bit count and, for the compressed forms, an ENCODING_TYPE.

The repetition is a real cost because these labels describe bytes that are written a few lines earlier. If SAMPLE_BITS or RECORD_BYTES disagrees with the data, the reader decodes the wrong samples, and a benchmark on such an input measures something other than what its name says. The differing values are the ones worth checking, yet today they sit inside seven or eight lines of string concatenation that look the same in every maker.

The two Clementine makers go further. After their pixels are ready, both call `encode_clementine` with `size` twice, write the coded bytes to the data file and write a label that matches word for word. Only the arguments of `clementine_tables` differ: 64 and 16 for the smooth picture, 256 and 64 for the textured one. That makes ten lines in each maker for one pair of numbers.

I want one function that takes the differing values, writes the label and returns its name. I call it `write_image_label`. It receives `dir`, `stem`, the record keywords, `width`, `lines`, the sample type, the sample bits and an optional encoding. Each maker then ends in a single return statement in which the values that matter stand side by side and can be compared with the code that produced the data.

I keep `detached_label` and build on it. It already puts the file keywords and the image keywords in their places, and none of that is duplicated. The new function only assembles the list of image keywords and passes it on. This way the layout of the label text does not move, and the risk is confined to the strings I assemble, which are easy to compare with the present ones.

The record keywords need some thought. Four makers declare FIXED_LENGTH with a RECORD_BYTES value, while the Clementine ones declare UNDEFINED and give no length. One could pass a plain integer and let 0 mean that there are no records. However, a size of 0 gives the text RECORD_BYTES = 0 today, and with that convention the label would silently turn into an UNDEFINED one. It is a useless input, but a refactoring should not change its label, and a magic zero reads badly anyway.

So the record keywords stay a list, and a two-line helper, `fixed_records`, produces the list for the fixed-length case from the number of bytes. A call then reads `fixed_records(2 * width)` or `fixed_records(512)`, which says what it means at the call site. The single remaining UNDEFINED list is written out where it is used, in the shared Clementine function, so it needs no helper of its own.

For the encoding I use a `const char*` that defaults to null, and null leaves the keyword out. The three uncompressed makers then need no extra argument. The value is passed exactly as the label spells it, because the present labels are not uniform: the Clementine name is written in double quotes, while PREVIOUS_PIXEL is written bare. Adding quotes inside the function would change the previous-pixel label, so the caller supplies them, and the comment on the function says so.

The order of the two dimensions deserves care, since both are `int` and the compiler cannot catch a swap. I put `width` before `lines`, the order in which the comment on the function and the one call with different values give them. That call is the 16-bit integer maker, which passes its own `width` and `lines`; the other makers pass `size` twice, so a swap there has no effect. Inside the function LINES is still emitted first, followed by LINE_SAMPLES, as in the present labels.

Take the 16-bit maker with a width of 48000 and 24000 lines. Today its label carries RECORD_TYPE = FIXED_LENGTH and RECORD_BYTES = 96000 from `2 * width`, then LINES = 24000, LINE_SAMPLES = 48000, SAMPLE_TYPE = MSB_INTEGER and SAMPLE_BITS = 16. With the new call, `fixed_records(96000)` gives the same two record lines, and the image keywords come out as the same four strings in the same order. The encoding is null, so no fifth keyword follows.

Now take the smooth Clementine maker with the stem clem_1024 and a size of 1024. Today it writes clem_1024.dat and a label with RECORD_TYPE = UNDEFINED, LINES and LINE_SAMPLES of 1024, SAMPLE_TYPE = UNSIGNED_INTEGER, SAMPLE_BITS = 8 and ENCODING_TYPE = "CLEM-JPEG-1" with its quotes, and it returns clem_1024.lbl. Through `write_clementine` the tables are still made from 64 and 16, the coded bytes go to the same file, and the label has the same lines and the same name.

`write_clementine` takes finished tables instead of the two numbers. Passing 64 and 16 as bare integers next to `size` would put three numbers in a row with nothing to tell them apart, whereas `clementine_tables(64, 16)` at the call keeps them under a name. The explanation of why the label is UNDEFINED, namely that the coded length depends on the picture, moves to this function, since that is where the keyword now stands. The comment on `make_clementine` keeps only what is particular to it.

I leave the writing of the data files with the makers, apart from the Clementine pair. The 16-bit maker writes its rows through a stream of its own as it makes them, while others hand over a complete string, so a function that wrote both data and label would need two ways in. The scene formula and the way each maker fills its samples are a separate matter and have no part in this. No new include is needed, because only strings, vectors and helpers already in use appear.

What should be pinned down is that the output is identical. For one small size and one WIDTHxLINES argument, the .lbl and .dat files of each labelled kind should compare equal byte for byte with those written by the present code. The non-square label matters most, as it is the case that would expose swapped dimensions. The two compressed kinds come next, because they cover both the quoted and the bare encoding value, and the uncompressed ones confirm that no ENCODING_TYPE line appears.

@@ -75,6 +75,30 @@
   lines.emplace_back("END_OBJECT = IMAGE");
   lines.emplace_back("END");
   return label_lines(lines);
+}
+
+// The top-level keywords of a data file whose records all hold `record_bytes` bytes.
+std::vector<std::string> fixed_records(int record_bytes) {
+  return {"RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = " + std::to_string(record_bytes)};
+}
+
+// Writes STEM.lbl, the label of the `width` x `lines` image in STEM.dat, into dir and returns the
+// label's name. `encoding` is the value of ENCODING_TYPE just as the label spells it, with any
+// quotes; null leaves the keyword out, as uncompressed samples need.
+std::string write_image_label(const fs::path& dir, const std::string& stem,
+                              const std::vector<std::string>& file_kw, int width, int lines,
+                              const std::string& sample_type, int sample_bits,
+                              const char* encoding = nullptr) {
+  std::vector<std::string> image_kw = {
+      "LINES = " + std::to_string(lines),
+      "LINE_SAMPLES = " + std::to_string(width),
+      "SAMPLE_TYPE = " + sample_type,
+      "SAMPLE_BITS = " + std::to_string(sample_bits),
+  };
+  if (encoding != nullptr) image_kw.push_back(std::string("ENCODING_TYPE = ") + encoding);
+  const std::string label = stem + ".lbl";
+  write_file(dir / label, detached_label(stem + ".dat", file_kw, image_kw));
+  return label;
 }
 
 // The picture vornex makes of `label`, as a binary PGM: the image read by the library's
@@ -147,14 +171,7 @@
   std::string data(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) data[i] = static_cast<char>(s[i] * 255.0);
   write_file(dir / (stem + ".dat"), data);
-  const std::string label = stem + ".lbl";
-  write_file(
-      dir / label,
-      detached_label(stem + ".dat",
-                     {"RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = " + std::to_string(size)},
-                     {"LINES = " + std::to_string(size), "LINE_SAMPLES = " + std::to_string(size),
-                      "SAMPLE_TYPE = UNSIGNED_INTEGER", "SAMPLE_BITS = 8"}));
-  return label;
+  return write_image_label(dir, stem, fixed_records(size), size, size, "UNSIGNED_INTEGER", 8);
 }
 
 // 16-bit MSB integers (0 to 4095) of `width` x `lines`, written a line at a time: the
@@ -183,15 +200,8 @@
     }
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  const std::string label = stem + ".lbl";
   // One record is one line of two-byte samples: a width of 48000 gives RECORD_BYTES = 96000.
-  write_file(
-      dir / label,
-      detached_label(stem + ".dat",
-                     {"RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = " + std::to_string(2 * width)},
-                     {"LINES = " + std::to_string(lines), "LINE_SAMPLES = " + std::to_string(width),
-                      "SAMPLE_TYPE = MSB_INTEGER", "SAMPLE_BITS = 16"}));
-  return label;
+  return write_image_label(dir, stem, fixed_records(2 * width), width, lines, "MSB_INTEGER", 16);
 }
 
 // Fits the square case to the Maker signature used by the table in main.
@@ -210,14 +220,7 @@
   // directly: s = 0.5 becomes 300.
   for (double v : s) Put(data, static_cast<float>(v * 1000.0 - 200.0));
   write_file(dir / (stem + ".dat"), data);
-  const std::string label = stem + ".lbl";
-  write_file(
-      dir / label,
-      detached_label(stem + ".dat",
-                     {"RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = " + std::to_string(4 * size)},
-                     {"LINES = " + std::to_string(size), "LINE_SAMPLES = " + std::to_string(size),
-                      std::string("SAMPLE_TYPE = ") + type, "SAMPLE_BITS = 32"}));
-  return label;
+  return write_image_label(dir, stem, fixed_records(4 * size), size, size, type, 32);
 }
 
 // A GIF describes itself, so no label is written and the returned name is that of the image file.
@@ -242,23 +245,24 @@
   return name;
 }
 
-// The length of the coded data depends on the picture, so the label declares RECORD_TYPE =
-// UNDEFINED and gives no RECORD_BYTES. The pixels are smooth and the table arguments are smaller
-// than in make_clementine_textured.
+// Codes the square picture `pixels` with `tables` into STEM.dat, writes its label and returns the
+// label's name. The length of the coded data depends on the picture, so the label declares
+// RECORD_TYPE = UNDEFINED and gives no RECORD_BYTES.
+std::string write_clementine(const fs::path& dir, const std::string& stem, int size,
+                             const vornex::test::ClementineTables& tables,
+                             const std::vector<std::uint8_t>& pixels) {
+  const auto coded = vornex::test::encode_clementine(tables, size, size, pixels);
+  write_file(dir / (stem + ".dat"), std::string(coded.begin(), coded.end()));
+  return write_image_label(dir, stem, {"RECORD_TYPE = UNDEFINED"}, size, size, "UNSIGNED_INTEGER",
+                           8, "\"CLEM-JPEG-1\"");
+}
+
+// The pixels are smooth and the table arguments are smaller than in make_clementine_textured.
 std::string make_clementine(const fs::path& dir, const std::string& stem, int size) {
   const auto s = scene(size, 4);
   std::vector<std::uint8_t> pixels(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) pixels[i] = static_cast<std::uint8_t>(s[i] * 255.0);
-  const auto tables = vornex::test::clementine_tables(64, 16);
-  const auto coded = vornex::test::encode_clementine(tables, size, size, pixels);
-  write_file(dir / (stem + ".dat"), std::string(coded.begin(), coded.end()));
-  const std::string label = stem + ".lbl";
-  write_file(dir / label, detached_label(stem + ".dat", {"RECORD_TYPE = UNDEFINED"},
-                                         {"LINES = " + std::to_string(size),
-                                          "LINE_SAMPLES = " + std::to_string(size),
-                                          "SAMPLE_TYPE = UNSIGNED_INTEGER", "SAMPLE_BITS = 8",
-                                          "ENCODING_TYPE = \"CLEM-JPEG-1\""}));
-  return label;
+  return write_clementine(dir, stem, size, vornex::test::clementine_tables(64, 16), pixels);
 }
 
 // Clementine of a picture with fine detail (two crossing patterns and noise) and a finer
@@ -279,16 +283,7 @@
       pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(v);
     }
   }
-  const auto tables = vornex::test::clementine_tables(256, 64);
-  const auto coded = vornex::test::encode_clementine(tables, size, size, pixels);
-  write_file(dir / (stem + ".dat"), std::string(coded.begin(), coded.end()));
-  const std::string label = stem + ".lbl";
-  write_file(dir / label, detached_label(stem + ".dat", {"RECORD_TYPE = UNDEFINED"},
-                                         {"LINES = " + std::to_string(size),
-                                          "LINE_SAMPLES = " + std::to_string(size),
-                                          "SAMPLE_TYPE = UNSIGNED_INTEGER", "SAMPLE_BITS = 8",
-                                          "ENCODING_TYPE = \"CLEM-JPEG-1\""}));
-  return label;
+  return write_clementine(dir, stem, size, vornex::test::clementine_tables(256, 64), pixels);
 }
 
 // 8-bit pixels of the scene.
@@ -331,13 +326,8 @@
   // 0x7f is 127, which stands for a difference of 0 in this coding.
   data.resize((data.size() + 511) / 512 * 512, '\x7f');
   write_file(dir / (stem + ".dat"), data);
-  const std::string label = stem + ".lbl";
-  write_file(dir / label,
-             detached_label(stem + ".dat", {"RECORD_TYPE = FIXED_LENGTH", "RECORD_BYTES = 512"},
-                            {"LINES = " + std::to_string(size),
-                             "LINE_SAMPLES = " + std::to_string(size), "SAMPLE_TYPE = MSB_INTEGER",
-                             "SAMPLE_BITS = 16", "ENCODING_TYPE = PREVIOUS_PIXEL"}));
-  return label;
+  return write_image_label(dir, stem, fixed_records(512), size, size, "MSB_INTEGER", 16,
+                           "PREVIOUS_PIXEL");
 }
 
 // Camera images are at most 4080 pixels wide: the width is min(size, 4080), the lines
